The tests that hold the structure check's shortcut to the full check leave two gaps. They try each field with all switches on, with one structure switch off, and with everything off. A field that breaks several rules can therefore hide a wrong "clean" answer about one of them. They also use only fields that stand in the record by themselves, although the link field check passes pieces of a link field's view. We want the existing comparison run under every combination of the structure switches. We also want the table's fields compared as embedded fields, including that a clean one is neither marked nor counted.

The shortcut is only safe if a "nothing to report" answer is always right, because `CheckFieldStructure` then clears the report and returns without running the full check. A wrong answer there means a faulty field passes silently. The test therefore has to reach the states in which a wrong answer could show itself, and today it reaches only some of them.

The present loop walks `kStructureKinds`, turns all kinds on, switches one off and calls `Compare`. Together with the run with all kinds on before it and the run after `SetAllKinds(0)`, that makes nine settings for each field and rule set. The array has seven kinds, so there are 128 ways to set the structure switches, and most of them are never tried.

The missing settings matter because findings mask each other. Take a field whose first indicator is not permitted and whose `$b` is empty, under rules that constrain both. With all kinds on, the shortcut refuses the field because of the indicator, whatever it would say about the empty value. With only `EmptySubfields` off it still refuses because of the indicator. Only with `Indicators` off does the answer depend on the empty value.

With a third fault in the same field, such as a missing mandatory subfield, turning one switch off is no longer enough. Whichever switch is off, at least one of the other faults still makes the shortcut answer false. If the shortcut wrongly ignored the empty value, this field could not reveal it under the present settings. With `EmptySubfields` alone in force, the same field would expose the mistake, because the full report would not be empty while the shortcut said "clean".

I considered adding only the seven settings with a single switch on. That would isolate each rule, but it would leave out dependencies between two or three kinds, such as a part of the walk that is skipped only when two switches are off together. Running all 128 masks is simpler to describe and costs little, since each comparison works on a very short text. So `SetStructureKinds` takes a mask, with bit k standing for `kStructureKinds[k]`, and the loop runs from 0 to `kAllStructureKinds`, which is 127.

Nothing tried today is lost. Masks with one bit clear are the old one-switch-off settings, because the helper first turns all kinds on and then writes only the structure ones. The old last step, `SetAllKinds(0)` followed by `Compare`, stays where it is. It differs from mask 0 in that the kinds outside the structure check are off too, so I keep both.

The sweep also allows a sharper expectation. If the shortcut finds a field clean with all switches on, it should find it clean with fewer, since each switch only adds something to look for. `Compare` on its own would accept a shortcut that always answers false, because then the full check simply runs. Requiring a true answer under each mask for such a field pins that the shortcut keeps doing its work. I do not demand that a false answer always goes with a finding under every mask, because the shortcut's contract allows it to leave some fields to the full check.

The second gap is the form of the view. The fields tested now come straight from `parsed.Field`, so the text and the markers belong to a whole directory entry. The check of embedded fields passes the structure check a piece of the link field's view instead. Such a piece shares the link field's marker table and differs in where its markers start, how many belong to it and what their positions are counted from. A walk that went past its own count, or mixed up positions of the piece and of the link field, could be right for whole fields and wrong here.

For this I build a link field with the tested field as the second of three embedded ones. `EmbedBetweenTwo` writes the link indicators, an embedded 200 with an `$a`, then the marker, the code 1, the tag and the field's text, and after it an embedded 700. Neighbours on both sides matter: with nothing before the piece its first marker would be close to the start of the table, and with nothing after it an overrun would find no further marker.

A concrete case is the field with indicators space and 1 and the subfields `$a` "x" and `$b` "y", embedded under tag 200. Its own text is eight characters with markers at 2 and 5. In the link field the text begins at index 19, so its two markers lie at 21 and 24. Three markers stand before them, at 2, 9 and 14, and another follows at 27. The piece must still report two markers at 2 and 5. At present this input is tried only as a field of its own; with the new test both forms are compared.

I cut the piece with the overload of `Slice` that takes a cursor, because that is the one meant for taking embedded fields in order. The size comes from the field's own text rather than from a search for the next `$1`. That keeps the odd fields intact: a field that ends in a marker keeps that marker, and an empty field gives an empty piece with no markers. The test first asserts that the text and the marker count agree with those of the field standing alone, so a bad piece fails there and not in a confusing report comparison.

Both forms go into the same record, with the link field under 463 so that it does not collide with a table field that has tag 461. With the same record, tag, text and rules, the two answers must agree, and `Compare` also holds each one to its full report. For the embedded form I use all kinds on and then each structure kind alone. The full sweep already runs on the field itself, and one switch at a time is enough to stop one finding from hiding another.

The test that a clean field is neither marked nor counted gets the same extension. Its record now also carries a 461 with the field embedded, and the check runs a second time on the piece with the count and mark flags set. The counters and the list of faulty records are still examined after both runs, so they cover the two calls together. The existing call and its expectations stay unchanged.

The opening comment speaks of every switch "in turn", which becomes too weak, so it has to say which settings are used for which form of the field. The production code needs nothing: these cases follow from what the shortcut already promises. A failure would therefore point to a real disagreement, and the trace would name the field, the index of the rule set and, inside the loops, the mask or the switch index.

@@ -1,5 +1,7 @@
 // The shortcut of the structure check, FieldStructureSurelyClean, held to the full check
-// on a table of sound, broken and odd fields, under every switch of the check in turn:
+// on a table of sound, broken and odd fields: each as a field of the record, under every
+// combination of the check's switches, and embedded in a link field, under all of them
+// and under each alone:
 // whenever it says "nothing to report", the full check reports nothing, and the check
 // that takes it (CheckFieldStructure with the field's view) writes what the full check
 // writes.
@@ -114,8 +116,37 @@
     CheckKind::EmptySubfields,
 };
 
+// Every kind of kStructureKinds in a mask: bit k stands for kStructureKinds[k].
+constexpr unsigned kAllStructureKinds = (1U << std::size(kStructureKinds)) - 1;
+
+// A link field that holds a field as the second of three embedded ones, and where in it
+// that field's text (its indicators, then subfields) begins.
+struct Embedding {
+    Text linkField;
+    size_t from = 0;
+};
+
+Embedding EmbedBetweenTwo(const char* tag, const Text& field) {
+    Embedding out;
+    out.linkField = F({u" 0", u"12001 ", u"aSet", u"1"});
+    out.linkField += FromAscii(tag);
+    out.from = out.linkField.size();
+    out.linkField += field;
+    out.linkField += kMark;
+    out.linkField += F({u"1700 1", u"aName"});
+    return out;
+}
+
 class FieldStructureShortcutTest : public FlagsCheckTest {
   protected:
+    // Sets the switches of the structure check as the mask says, every other kind on.
+    static void SetStructureKinds(unsigned mask) {
+        SetAllKinds(1);
+        for (size_t k = 0; k < std::size(kStructureKinds); ++k) {
+            SetKind(kStructureKinds[k], ((mask >> k) & 1U) != 0 ? 1 : 0);
+        }
+    }
+
     // Holds the shortcut to the full check for one field of a record; returns whether it
     // decided the field clean.
     static bool Compare(TextView record, TextView tag, const FieldView& field,
@@ -172,11 +203,15 @@
             } else {
                 EXPECT_FALSE(clean);
             }
-            for (const CheckKind kind : kStructureKinds) {
-                SCOPED_TRACE(static_cast<int>(kind));
-                SetAllKinds(1);
-                SetKind(kind, 0);
-                Compare(record, tag, field, rules);
+            // Every combination: a finding of one kind must not hide a miss of another.
+            for (unsigned mask = 0; mask <= kAllStructureKinds; ++mask) {
+                SCOPED_TRACE(mask);
+                SetStructureKinds(mask);
+                const bool cleanUnderMask = Compare(record, tag, field, rules);
+                // What is clean under all the switches is clean under fewer.
+                if (clean) {
+                    EXPECT_TRUE(cleanUnderMask);
+                }
             }
             SetAllKinds(0);
             Compare(record, tag, field, rules);
@@ -184,9 +219,53 @@
     }
 }
 
+// The view of an embedded field is a piece of the link field's: markers of other embedded
+// fields stand before and after its own.
+TEST_F(FieldStructureShortcutTest, AnswersForAnEmbeddedFieldAsForTheFieldItself) {
+    for (const ShortcutCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        const Embedding embedding = EmbedBetweenTwo(c.tag, c.field);
+        const Text record = RecordBuilder()
+                                .Control("001", u"id")
+                                .Raw(c.tag, c.field)
+                                .Raw("463", embedding.linkField)
+                                .BuildText();
+        const ParsedRecord parsed(record);
+        const ParsedRecord::Entry* entry = parsed.Find(DigitTagNumberOf(std::string_view(c.tag)));
+        const ParsedRecord::Entry* linkEntry = parsed.Find(463);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(linkEntry, nullptr);
+        const FieldView own = parsed.Field(*entry);
+        int cursor = 0;
+        const FieldView embedded =
+            parsed.Field(*linkEntry).Slice(embedding.from, c.field.size(), cursor);
+        ASSERT_EQ(own.text(), c.field);
+        ASSERT_EQ(embedded.text(), c.field);
+        ASSERT_EQ(embedded.MarkerCount(), own.MarkerCount());
+        const Text tag = FromAscii(c.tag);
+        for (size_t r = 0; r < RulesCases().size(); ++r) {
+            SCOPED_TRACE(r);
+            const RulesCase& rc = RulesCases()[r];
+            const SubfieldRules rules(rc.ind1, rc.ind2, rc.allowed, rc.mandatory, rc.nonRepeatable);
+            SetAllKinds(1);
+            EXPECT_EQ(Compare(record, tag, embedded, rules), Compare(record, tag, own, rules));
+            for (size_t k = 0; k < std::size(kStructureKinds); ++k) {
+                SCOPED_TRACE(k);
+                SetStructureKinds(1U << k);
+                EXPECT_EQ(Compare(record, tag, embedded, rules), Compare(record, tag, own, rules));
+            }
+        }
+    }
+}
+
 TEST_F(FieldStructureShortcutTest, ACleanFieldIsNeitherMarkedNorCounted) {
     const Text fieldText = F({u" 1", u"ax", u"by"});
-    const Text record = RecordBuilder().Control("001", u"id").Raw("200", fieldText).BuildText();
+    const Embedding embedding = EmbedBetweenTwo("200", fieldText);
+    const Text record = RecordBuilder()
+                            .Control("001", u"id")
+                            .Raw("200", fieldText)
+                            .Raw("461", embedding.linkField)
+                            .BuildText();
     const ParsedRecord parsed(record);
     const FieldView field = parsed.Field(*parsed.Find(200));
     const SubfieldRules rules(u" ", u"1", u"ab", u"a", u"ab");
@@ -196,6 +275,17 @@
     CheckFieldStructure(record, fieldText, u"200", 1, 4, last, rules, out, 7, 1, 1, &field);
     EXPECT_EQ(out, u"");
     EXPECT_EQ(last, 4);
+    // The same field embedded in the link field.
+    int cursor = 0;
+    const FieldView embedded =
+        parsed.Field(*parsed.Find(461)).Slice(embedding.from, fieldText.size(), cursor);
+    ASSERT_TRUE(FieldStructureSurelyClean(u"200", rules, embedded));
+    out = u"old";
+    last = -1;
+    CheckFieldStructure(record, embedded.text(), u"200", 1, 4, last, rules, out, 7, 1, 1,
+                        &embedded);
+    EXPECT_EQ(out, u"");
+    EXPECT_EQ(last, 4);
     for (int kind = 0; kind < kCheckKindCount; ++kind) {
         EXPECT_EQ(g_errorRecordsByCheckKind[static_cast<CheckKind>(kind)], 0);
     }
